The tests for the Ogg stream count only ever scan an input that stands at its first byte. The scan promises to count from wherever the input stands, so a scan that went back to the beginning of the file would pass unnoticed. Please cover counts that begin at a stream further on in the chain and just inside one, including when fewer streams are left than were asked for. The single case of a stream header split between two reads should also be joined by splits at the other bytes of that header. The existing checks stay.

`oggStreamsBegun` is documented to read from where its input is until the end of the input, or until enough streams are found. The tests exercise the second half of that promise and leave the first half alone. In `CountsEveryStreamTheReaderFinds` the `juce::FileInputStream` is freshly opened and scanned at once, and the long-chain test does the same with its `CountingStream`. In both, "from where the input is" and "from the beginning of the file" mean the same thing.

That matters because a scan that began with a rewind to position 0 would still pass. It would return 20 for the chain of 20 links and 17 for the long chain, exactly as it should. Any caller that had already moved the input would then get a wrong count, and no test would say so.

To start elsewhere, a test has to know where each stream begins. The file size divided by the number of links would give that for plain chains, but not for the cases that put junk or a damaged page in front of each stream. `writeOggVorbisChain` already hands its callback the link number and the size of one link. A small wrapper around that callback can therefore add up the sizes of the preceding bytes and the links, and record every start as the file is written. I prefer this to searching the finished file for page headers, because that would repeat in the test the very work under test.

The wrapper, `writeChain`, returns the starts, or an empty vector when the file cannot be written. Each test then asserts that there are as many starts as links. This keeps the old failure check, since an unwritten file still stops the test, and it also confirms that the callback ran once for each link.

In the table-driven test I scan twice more for each stream of each case. From the stream's first byte, `links - link` streams remain. One byte further on, its opening "OggS" is no longer whole, so only `links - link - 1` remain. For link 5 of 20 that gives 15 and then 14. A scan that rewound would return 20 both times, and one that skipped or repeated a byte at the start would get one of the two wrong. For link 19 the second count is 0, which covers an input with only the rest of a stream left.

The present check against JUCE's reader stays as it is. The reader opens whole files, so it has nothing to say about a scan from the middle. The recorded starts supply the expected values there.

The start position also helps with headers split between two reads. The table holds one such case, where the header is cut after 3 bytes. The flag that marks a first page is the sixth byte of an Ogg page header, so a scan that carried over too few bytes could handle a cut after 3 and still miss one after 5. Because the scan reads from where the input stands, moving the start one byte moves the cut one byte, and a single file serves for all of them.

For that test I put `readChunk` bytes of junk before the second of three streams and start at `starts[1] - readChunk + split`, with `split` from 0 to 27. If one link took 5000 bytes, the second stream would begin at 70536. A split of 5 would start the scan at 5005 and end a read of 65536 bytes at 70541, just before the flag byte. Every such start lies past the first stream and in the junk, so the expected count is always 2.

This relies on the scan reading 65536 bytes at a time, which the existing case with its `readChunk` also takes for granted. If that size ever differs, the counts still hold and the test only loses its aim. Since two tests now need the constant, it moves to the namespace with a comment that says what it stands for, and its value stays the same.

In the long chain of 400 streams, I run the existing check from stream 0 and again from stream 200. Both must return 17 and take less than a tenth of the file. All links have the same size and nothing lies between them, so the second run should need as many bytes as the first. A scan that reached the middle by reading everything before it would take about half the file and fail. Starting at stream 390 and asking for 17 then has to give 10, because only that many are left.

I leave out a request for 0 streams and a stream that returns short reads before its end. The documented contract says little about what callers may expect there, and a test should not settle it by accident. The extra scans are 40 for each of the table's cases and run over short files, so they should cost little. Nothing outside these tests has to change, apart from `<vector>` being included for the recorded starts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,28 @@
     for (size_t i = 0; i < bytes; ++i)
         block[i] = "Ogg junk, no page here. "[i % 24];
     return block;
+}
+
+// The bytes the scan is taken to read at a time: the tests place page headers across such a cut.
+constexpr int readChunk = 1 << 16;
+
+// Writes a chain as writeOggVorbisChain does and returns the position in the file at which each
+// of its streams begins. Empty when the file cannot be written.
+std::vector<juce::int64> writeChain (const juce::File& file, const juce::AudioBuffer<float>& audio, int links,
+                                     const std::function<juce::MemoryBlock (int, size_t)>& before = {})
+{
+    std::vector<juce::int64> starts;
+    juce::int64 end = 0;
+    const auto recordStart = [&] (int link, size_t linkBytes)
+    {
+        auto block = before ? before (link, linkBytes) : juce::MemoryBlock();
+        starts.push_back (end + (juce::int64) block.getSize());
+        end = starts.back() + (juce::int64) linkBytes;
+        return block;
+    };
+    if (! brindlex::test::writeOggVorbisChain (file, audio, 44100.0, links, recordStart))
+        starts.clear();
+    return starts;
 }
 
 // An input stream that counts the bytes taken from it.
@@ -55,7 +78,6 @@
     ScratchFolder scratch;
     const auto audio = brindlex::test::noiseBurst (2, 0.05);
     constexpr int links = 20;
-    constexpr int readChunk = 1 << 16;
 
     struct Case
     {
@@ -77,7 +99,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = scratch / "chain.ogg";
-        ASSERT_TRUE (brindlex::test::writeOggVorbisChain (file, audio, 44100.0, links, c.before));
+        const auto starts = writeChain (file, audio, links, c.before);
+        ASSERT_EQ (starts.size(), (size_t) links);
         {
             std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
             ASSERT_NE (reader, nullptr);
@@ -86,6 +109,17 @@
         juce::FileInputStream in (file);
         ASSERT_TRUE (in.openedOk());
         EXPECT_EQ (samples::oggStreamsBegun (in, 1000), links);
+
+        // The count begins where the input stands: at a stream's first byte that stream still
+        // counts, one byte further on only those after it do.
+        for (int link = 0; link < links; ++link)
+        {
+            const auto start = starts[(size_t) link];
+            ASSERT_TRUE (in.setPosition (start));
+            EXPECT_EQ (samples::oggStreamsBegun (in, 1000), links - link) << "from the start of stream " << link;
+            ASSERT_TRUE (in.setPosition (start + 1));
+            EXPECT_EQ (samples::oggStreamsBegun (in, 1000), links - link - 1) << "from inside stream " << link;
+        }
     }
 
     // Bytes without a page begin no stream.
@@ -95,16 +129,48 @@
     EXPECT_EQ (samples::oggStreamsBegun (in, 1000), 0);
 }
 
+// The end of a read may cut a page header at any byte. The scan reads from where the input
+// stands, so each start one byte further on moves the cut one byte into the second stream's header.
+TEST (OggStreamScan, FindsAHeaderSplitAtAnyByte)
+{
+    ScratchFolder scratch;
+    const auto file = scratch / "split.ogg";
+    constexpr int links = 3;
+    constexpr int headerBytes = 27; // an Ogg page header up to its segment sizes
+    const auto starts = writeChain (file, brindlex::test::noiseBurst (2, 0.05), links, [] (int link, size_t)
+                                    { return link == 1 ? junk ((size_t) readChunk) : juce::MemoryBlock(); });
+    ASSERT_EQ (starts.size(), (size_t) links);
+
+    juce::FileInputStream in (file);
+    ASSERT_TRUE (in.openedOk());
+    for (int split = 0; split <= headerBytes; ++split)
+    {
+        ASSERT_TRUE (in.setPosition (starts[1] - readChunk + split));
+        EXPECT_EQ (samples::oggStreamsBegun (in, 1000), links - 1) << "header split after " << split << " bytes";
+    }
+}
+
 // The scan stops at the first stream past what it was asked for: of a long chain it reads the
-// first streams only.
+// first streams from where the input stands only.
 TEST (OggStreamScan, ReadsNoFurtherThanTheStreamThatIsEnough)
 {
     ScratchFolder scratch;
     const auto file = scratch / "long chain.ogg";
-    ASSERT_TRUE (brindlex::test::writeOggVorbisChain (file, brindlex::test::noiseBurst (2, 0.05), 44100.0, 400));
+    const auto starts = writeChain (file, brindlex::test::noiseBurst (2, 0.05), 400);
+    ASSERT_EQ (starts.size(), (size_t) 400);
 
+    for (const int first : { 0, 200 })
+    {
+        CountingStream in (file);
+        ASSERT_TRUE (in.setPosition (starts[(size_t) first]));
+        EXPECT_EQ (samples::oggStreamsBegun (in, 17), 17) << "from stream " << first;
+        EXPECT_LT (in.bytesRead, file.getSize() / 10)
+            << "read " << in.bytesRead << " of " << file.getSize() << " bytes from stream " << first;
+    }
+
+    // With fewer streams left than asked for, the count is what is left.
     CountingStream in (file);
-    EXPECT_EQ (samples::oggStreamsBegun (in, 17), 17);
-    EXPECT_LT (in.bytesRead, file.getSize() / 10) << "read " << in.bytesRead << " of " << file.getSize() << " bytes";
+    ASSERT_TRUE (in.setPosition (starts[390]));
+    EXPECT_EQ (samples::oggStreamsBegun (in, 17), 10);
 }
 } // namespace
